When a later launch opens a further window, that window goes a fixed distance below and right of the window the writer works in. If an earlier further window already stands there, because the writer went back to the first one before launching again, the new window lands exactly on top of it and hides it, so the earlier book seems to have gone. A new window should instead continue the cascade to the next place that no existing window occupies. When the usual place is free, the position should stay as it is today.

`beside_current` takes the frame of the window from `current_window`, converts it to logical pixels and adds `kCascade`, which is 32, to both coordinates. It looks at no other window. The result therefore depends only on where the current window stands, and two launches made from the same window in the same position get the same answer. The cascade advances only if the newly opened window is the current one at the next launch.

That condition fails in ordinary use. Suppose "main" stands at (200, 100) with scale 1. A launch opens "book-1" at (232, 132), the writer clicks back into "main", and another launch follows. The present code answers (232, 132) again, so "book-2" covers "book-1" with no offset to show that there are two windows. With the new lines, the place 32 pixels away is found taken, the offset grows to 64, and "book-2" opens at (264, 164).

The function already has the shell, and the shell offers `window_labels` and `frame`, so I can ask where the windows really are. The alternative is to remember the last position handed out, or to derive the offset from the number in the label. Either would drift from the truth as soon as the writer moves or closes a window: it would skip places that are free again, or miss a window dragged into the way. Reading the frames at the moment of opening keeps no state, and a closed or moved window frees its place by itself.

An exact comparison of coordinates would be too strict, because a window manager may shift a window by a few pixels for its borders. I treat a place as taken when a window is nearer than half a cascade step both across and down. Half a step with a strict comparison also means that one window can take at most one place in the cascade: a window exactly 16 logical pixels from two neighbouring places takes neither. This gives the search a natural bound. If there are as many failed tries as there are frames, the next place must be free, so the loop can stop at `frames.size()` without an arbitrary limit. The current window's own frame can stay in the list, since it is a full step away from the first candidate.

Scale needs care. `WindowFrame` holds physical pixels, while `open_window` takes logical ones. Dividing each frame by its own scale would make positions on monitors with different scales incomparable. I therefore compare in physical pixels and scale the offset and the tolerance by the current window's scale. With "main" at physical (200, 100) and scale 2, and "book-1" at physical (264, 164), the present code gives logical (132, 82), which is the place "book-1" already has. The new code detects that and gives (164, 114). The scale of the other window plays no part.

The existing fallbacks stay. With no current window, no readable frame or a scale that is not positive, the function still answers `std::nullopt` and the shell chooses the position. Another window whose frame cannot be read is left out of the comparison, because there is nothing to compare. When the first place is free, the offset is `kCascade` and the returned expression gives the same values as before. Because the function now does more than its name says, I rename it to `free_place_beside_current`, and its call in `open_book_window` follows.

Two hand-overs on different pool threads can still both read the frames before either window exists, and then both choose the same place. Preventing that would mean holding a lock across `open_window`, which the shell carries out on its main thread. I do not want to add that for a matter of placement. The additional `frame` calls are one per window for each window opened, which should be negligible.

A test should give the shell a focused window and a second one exactly one step away, then check that the new position is two steps away. It should repeat this at scale 2, and with a row of windows filling the first two places. It should also check that a second window at the same spot as the current one, or one moved well aside, leaves the position at a single step.

@@ -1,4 +1,8 @@
 #include "launch/hand_over.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "lib/start.h"
 #include "proof/copy_header.h"
@@ -7,15 +11,47 @@
 
 namespace {
 
-// New windows sit this far (logical pixels) below and right of the current one.
+// New windows sit this far (logical pixels) below and right of the current
+// one, or as many times further as it takes to reach a place no window has.
 constexpr double kCascade = 32;
 
-std::optional<platform::WindowPosition> beside_current(platform::WindowShell& shell) {
+// A window nearer than this (logical pixels) to a place, both across and
+// down, has it. Half a step, so that no window has two places.
+constexpr double kSamePlace = kCascade / 2;
+
+// The frames of the windows whose frame can be read.
+std::vector<platform::WindowFrame> window_frames(platform::WindowShell& shell) {
+  std::vector<platform::WindowFrame> frames;
+  for (const auto& label : shell.window_labels()) {
+    if (auto frame = shell.frame(label)) frames.push_back(*frame);
+  }
+  return frames;
+}
+
+// Whether a window has the place `offset` logical pixels below and right of
+// `from`. Compared in physical pixels at the scale of `from`: the other
+// window may be on a monitor of another scale.
+bool place_taken(const std::vector<platform::WindowFrame>& frames, const platform::WindowFrame& from, double offset) {
+  const double x = from.x + offset * from.scale;
+  const double y = from.y + offset * from.scale;
+  const double reach = kSamePlace * from.scale;
+  return std::any_of(frames.begin(), frames.end(), [&](const platform::WindowFrame& f) {
+    return std::abs(f.x - x) < reach && std::abs(f.y - y) < reach;
+  });
+}
+
+std::optional<platform::WindowPosition> free_place_beside_current(platform::WindowShell& shell) {
   auto current = current_window(shell);
   if (!current) return std::nullopt;
   auto frame = shell.frame(*current);
   if (!frame || !(frame->scale > 0)) return std::nullopt;
-  return platform::WindowPosition{frame->x / frame->scale + kCascade, frame->y / frame->scale + kCascade};
+  const auto frames = window_frames(shell);
+  double offset = kCascade;
+  // Each window has one place at most, so this many steps on one is free.
+  for (std::size_t tried = 0; tried < frames.size() && place_taken(frames, *frame, offset); ++tried) {
+    offset += kCascade;
+  }
+  return platform::WindowPosition{frame->x / frame->scale + offset, frame->y / frame->scale + offset};
 }
 
 void send_scene(platform::WindowShell& shell, const std::string& label, const std::optional<std::string>& scene) {
@@ -104,7 +140,7 @@
   }
   if (record) ctx.open.set_launch_record(label, *record);
   if (scene) ctx.open.set_wanted_scene(label, *scene);
-  if (!shell.open_window(label, beside_current(shell))) ctx.open.forget_window(label);
+  if (!shell.open_window(label, free_place_beside_current(shell))) ctx.open.forget_window(label);
 }
 
 std::optional<std::string> current_window(platform::WindowShell& shell) {
